The engine imports do not tell the user when something goes wrong. If the chosen file cannot be read or parsed, the result window says "imported 0/0 engines" and the file dialog closes, so the user has to start over. If engines are added but the engine list cannot be written, the window still reports plain success.

A failed read should be reported as such, naming the file, and the dialog should stay open for another choice. A failed save should be reported along with the counts and tried again later. Successful imports keep their present text.

Today import_engine_file gets an import_result from the importer and formats only imported and total. That struct also carries failed, which is true when the file could not be read or parsed, and in that case both counts are 0. The function never looks at failed, so a broken file and a valid empty list give the same window text. The handler passed to open_shell_file_dialog then ignores the outcome and returns true, which closes the dialog.

The save has a similar gap. The result window opens first, and only then does config->engines->save() run, with its bool result dropped. A write that fails therefore leaves the new engines in memory while the user has been told that everything went well. The importers do not mark the list dirty, because they leave saving to the caller. I therefore cannot assume that the deferred save will pick the engines up after a failure.

The bool that import_engine_file returns cannot drive the dialog as it stands. It is false both for an unreadable file and for a readable file whose engines are all listed already. In the second case the import did its job, and the dialog should close. Changing the meaning of that bool could surprise other callers, so I keep it as "any engine was added". The whole sequence goes into a file-local function, import_and_report, which returns the import_result. The member function takes imported > 0 from it, and the dialog handler takes !failed.

The save has to move ahead of the message, since the text now depends on it. With no engine added there is nothing to save, and this counts as saved, so save() still runs only when imported is above 0. When save() returns false I call mark_dirty(), which hands the list to the deferred save that the configuration records already use. Calling mark_dirty() instead of save() in every case would be simpler, but it would give up the immediate save and could not tell the user about a failure in this window.

The owner of the message window matters once the dialog can stay open. Opening the message over the main window while the modal file dialog is still up would probably confuse the stacking and the modality of the two. On a failed read the message therefore opens over the dialog's own window. In the other cases it opens over the main window as now. A direct call of import_engine_file has no dialog, so it passes nullptr and falls back to the main window.

Take a truncated engines.json as an example. At present r is imported 0, total 0, failed true, the window reads "imported 0/0 engines", and the dialog closes. With the change the text is "'engines.json' could not be read as an engine list" and the handler returns false, so the dialog stays. As a second example, a file holds five engines, two of them new, and the list file cannot be written. The present text is "imported 2/5 engines". The new text continues with ", but the engine list could not be saved to" and the list's file name. If the save succeeds, the text is the same as before.

Two edge cases need care. import_result defaults failed to true, so returning a fresh one when there is no configuration or engine list would hold the dialog open without any message. I set failed to false there, and the handler then closes the dialog just as it does now. Also, confirming with an empty name line makes result_path() return the folder itself. Reading that should fail, so the user gets the message and can still choose a file.

A test should pin the text and the false return for a malformed file, and that the dialog survives that choice and closes after a good one. It should also check that a file with only known engines still closes the dialog with its normal counts. With an unwritable list file, it should check that the message mentions the save and that import_engine_file still returns true, because engines were added. The comment at the top of the file describes the reporting and the saving, so it has to cover both failures too.

@@ -1,8 +1,10 @@
 // "Import engines from cutechess" and "Import engines from banksia": the user locates
 // the other program's engine list (the file dialog starts in that program's folder
 // under the application-data folder), the importer adds the engines the list does not
-// have yet, a window reports how many, and the engine list is saved at once when any
-// engine was added.
+// have yet, the engine list is saved at once when any engine was added, and a window
+// reports how many were. A file that cannot be read is reported as such and leaves the
+// file dialog open for another choice; a save that fails is reported with the counts
+// and left to the list's deferred save.
 #include "app_shell/file_dialogs.h"
 #include "app_shell/main_layout.h"
 
@@ -38,21 +40,44 @@
     config_set* config;
 };
 
+// The text of the window that tells how an import went.
+string import_report(const import_result& r, const string& file_name, const engine_list& engines, bool saved)
+{
+    if (r.failed)
+        return string::format("'%s' could not be read as an engine list",
+                              path::from_string(file_name).file_name().c_str());
+    if (!saved)
+        return string::format("imported %d/%d engines, but the engine list could not be saved to '%s'",
+                              int(r.imported), int(r.total), engines.file_name.c_str());
+    return string::format("imported %d/%d engines", int(r.imported), int(r.total));
+}
+
+// Imports the file, saves the list when it grew and reports the outcome over the main
+// window, or over the dialog's window (when given) if the file could not be read.
+import_result import_and_report(config_set* config, const string& file_name, bool banksia, window* main,
+                                window* dialog)
+{
+    import_result r;
+    if (!config || !config->engines) {
+        r.failed = false;  // no list to import into: not the file's fault
+        return r;
+    }
+    engine_list& engines = *config->engines;
+    r = banksia ? import_banksia_engines(engines, file_name) : import_cutechess_engines(engines, file_name);
+    const bool saved = r.imported == 0 || engines.save();
+    if (!saved)
+        engines.mark_dirty();  // the deferred save tries again
+    if (window* over = r.failed && dialog ? dialog : main)
+        open_messagebox(over, "Import result", 500, 240, import_report(r, file_name, engines, saved),
+                        messagebox_kind_ok, false, "Import result");
+    return r;
+}
+
 }  // namespace
 
 bool main_layout::import_engine_file(const string& file_name, bool banksia)
 {
-    if (!config || !config->engines)
-        return false;
-    const import_result r = banksia ? import_banksia_engines(*config->engines, file_name)
-                                    : import_cutechess_engines(*config->engines, file_name);
-    if (window* main = get_window())
-        open_messagebox(main, "Import result", 500, 240,
-                        string::format("imported %d/%d engines", int(r.imported), int(r.total)), messagebox_kind_ok,
-                        false, "Import result");
-    if (r.imported > 0)
-        config->engines->save();
-    return r.imported > 0;
+    return import_and_report(config, file_name, banksia, get_window(), nullptr).imported > 0;
 }
 
 void main_layout::import_engines(bool banksia)
@@ -64,8 +89,10 @@
     open_shell_file_dialog(*this, banksia ? "Locate banksiaengines.json" : "Locate engines.json", file_dialog_open,
                            "json files|*.json", folder,
                            delegate<bool(main_layout&, file_dialog&)>([banksia, hold](main_layout& ml, file_dialog& d) {
-                               ml.import_engine_file(d.result_path(), banksia);
-                               return true;
+                               // An unreadable file keeps the dialog open for another choice.
+                               return !import_and_report(ml.config, d.result_path(), banksia, ml.get_window(),
+                                                         d.get_window())
+                                           .failed;
                            }));
 }
 
